Show in Jotter's title bar whether the text has unsaved changes. Today the caption gives the same name and program title whether or not the text has been edited since it was loaded or saved, so the user only learns about unsaved work on trying to drop it. While the text counts as changed, the caption should start with an asterisk, as in "*notes.txt - Jotter". The asterisk should go away after a successful Save and after New empties the text. A freshly opened window should show the plain caption, as it does now.

ShowCaption builds the title from DisplayName(document), a separator and kJotterName, and nothing in that expression depends on the state of the text. In the WM_COMMAND case, messages with a non-zero lParam, which is how the EDIT's notifications arrive, go straight to the break without being looked at. The window therefore hears about edits but does nothing with them.

The EDIT already keeps the answer in its modify flag, which EM_GETMODIFY reads. I prefer asking that flag to keeping a second record of edits in Document, because a second record could disagree with the flag. MayDropText probably decides from the same flag, and if so the asterisk and the save question agree. What Document does need is captionMarked, which says whether the caption currently carries the asterisk. It describes the title bar, not the text.

With captionMarked I can split the work in two. ShowCaption still composes and sets the title, with an asterisk in front when the field is true. A new UpdateCaption reads the modify flag, compares it with captionMarked, and calls ShowCaption only if they differ. Notifications come with every keystroke, so setting the window text each time would repaint the title bar for no gain. The asterisk belongs in ShowCaption and not in DisplayName, because the questions put to the user probably use that name too and should not show "*notes.txt".

For the trigger, I call UpdateCaption on any WM_COMMAND whose lParam is the EDIT's window, without picking out one notification code. A notification that has nothing to do with the text costs one EM_GETMODIFY and changes nothing. Filtering for the change notification alone would also work, but it saves very little. After the update the message still reaches the break and then the default handling, as it does now. Undo, Cut, Paste and Delete go to the EDIT as messages, so the changes they make should be announced the same way as typing.

Clearing the flag is different, because EM_SETMODIFY sends no notification. The two commands that can clear it therefore have to update the caption themselves. New does so after ReplaceText, inside the branch where MayDropText agreed, so a cancelled New leaves the asterisk alone. Save does so only when it answers true; a Save that fails keeps the text changed and the asterisk in place. I considered one update after OnCommand returns, but Exit sends WM_CLOSE from inside OnCommand, and that can destroy the window and probably frees the Document as well. Touching the document after that call would be unsafe.

Opening a window needs some care too. ShowCaption runs in OnCreate before LoadFile, and captionMarked starts as false, so the first caption is plain. LoadFile puts text into the EDIT while the window already has its Document, so a notification sent in the middle of that could mark the caption. An UpdateCaption right after LoadFile brings the title back in line with the flag as loading leaves it, which should be clear.

Take a document whose display name is notes.txt. At present the title is "notes.txt - Jotter" after loading, and it is still exactly that after the user types a letter. With the change, the letter makes the EDIT notify its parent, EM_GETMODIFY answers non-zero while captionMarked is false, and the title becomes "*notes.txt - Jotter". A second letter finds both values true and leaves the title alone. A successful Save finds the flag clear and captionMarked true, so the title returns to "notes.txt - Jotter". An untitled text goes from "Untitled - Jotter" to "*Untitled - Jotter" in the same way.

A test should read the caption after opening, after typing, after Save and after New answered with No, and should check that New answered with Cancel keeps the asterisk. It should also type into an untitled text, where Save has no file to write to, and check that the asterisk survives choosing Save. What remains to be confirmed is that the EDIT sets its modify flag before it sends the last notification for a change, since the first letter depends on that order.

@@ -13,6 +13,8 @@
     HWND edit = nullptr;
     // The file named on the command line, empty when there was none. Save always writes it, also after New.
     std::string path;
+    // Whether the caption shows the text as changed, so that it is set again only when that turns.
+    bool captionMarked = false;
 };
 
 Document* DocumentOf(HWND window)
@@ -64,10 +66,24 @@
     return bar;
 }
 
+// The mark goes before the name in the caption only; the questions give the name without it.
 void ShowCaption(HWND window, const Document& document)
 {
-    const std::string caption = DisplayName(document) + " - " + kJotterName;
+    const char* mark = document.captionMarked ? "*" : "";
+    const std::string caption = mark + DisplayName(document) + " - " + kJotterName;
     SetWindowTextA(window, caption.c_str());
+}
+
+// Brings the caption's mark in line with the EDIT's own flag. This runs at every notification, so a caption that is
+// already right is left alone instead of being painted again.
+void UpdateCaption(HWND window, Document& document)
+{
+    const bool changed = SendMessageA(document.edit, EM_GETMODIFY, 0, 0) != 0;
+    if (changed == document.captionMarked) {
+        return;
+    }
+    document.captionMarked = changed;
+    ShowCaption(window, document);
 }
 
 // The EDIT's text as it would be written: the A form converts to the system code page, as the file was read.
@@ -163,9 +179,15 @@
     case kNewCommand:
         if (MayDropText(window, document)) {
             ReplaceText(document.edit, "");
-        }
-        break;
-    case kSaveCommand: Save(window, document); break;
+            // The EDIT does not notify when its changed flag is cleared, here or by Save.
+            UpdateCaption(window, document);
+        }
+        break;
+    case kSaveCommand:
+        if (Save(window, document)) {
+            UpdateCaption(window, document);
+        }
+        break;
     case kExitCommand: SendMessageA(window, WM_CLOSE, 0, 0); break;
     case kUndoCommand: SendMessageA(document.edit, WM_UNDO, 0, 0); break;
     case kCutCommand: SendMessageA(document.edit, WM_CUT, 0, 0); break;
@@ -203,6 +225,8 @@
     ShowCaption(window, *document);
     if (!document->path.empty()) {
         LoadFile(window, *document);
+        // Whatever the EDIT notified while it was filled, a text just read is not a changed one.
+        UpdateCaption(window, *document);
     }
     RECT client{};
     GetClientRect(window, &client);
@@ -286,6 +310,10 @@
             OnCommand(window, *document, LOWORD(wParam));
             return 0;
         }
+        // Any of the EDIT's notifications may follow a change of its text.
+        if (reinterpret_cast<HWND>(lParam) == document->edit) {
+            UpdateCaption(window, *document);
+        }
         break;
     case WM_CLOSE:
         if (MayDropText(window, *document)) {
